In the tmux session code, several functions repeat the same steps around a control command by hand: telling `on_control` before the command goes out, checking that the reply succeeded and has a first line, and joining captured lines. The pane poll also tests for a closed control client twice in a row and nests its dead-pane handling deeply. A new command can easily miss one of these steps. Please put each shared step in one place and flatten the poll. Commands, their order, time limits, results and error texts must stay exactly as they are.

Five functions here do the same small job in slightly different words. `WatchPane`, `PollTick`, `SendBytes`, `Resize` and `Snapshot` each build a command, call `cfg_.on_control` if it is set, and then call `Do` on the control client. `SendBytes` already wraps the pair in a local lambda called `send`, which shows that the pair is one operation, but the lambda helps only that one function.

The weakness is that the pairing is a convention and nothing enforces it. If somebody adds a command and copies only the `Do` call, the command still works and `on_control` silently misses it. Whoever installs that hook, probably a test that counts or inspects commands, then gets an incomplete picture. A single function that does both steps in the right order removes that risk for code that uses it.

The second repetition is the check on the reply. `WatchPane` writes `!again || again->empty()`, `PollTick` spreads the same question over `if (!reply)` and `else if (!reply->empty())`, and `SendBytes` writes `mode && !mode->empty()` twice in two neighbouring statements. All of them want the first line of the reply if there is one. An optional string expresses that directly, and the callers can then compare it or test it.

The third repetition is the joining loop. `Attach` joins the captured lines with `"\r\n"` to seed the ring, and `Snapshot` joins them with `"\n"`. The loops are otherwise identical, down to the `if (i)` that skips the separator before the first line. `fmt::join` could do this too, but depending on the library version it may need a further header, and a six-line function avoids that question.

The natural home for the first helper would be a private member of `Manager`, since it needs the configuration. That would change the header for something no other file needs. A function in the unnamed namespace that takes the `Config` and the `Control` as parameters does the same work, and it keeps the change inside the implementation. I call it `RunControl`, because `RunTmux` is already the name for running a tmux command line as a process.

The time limits need care. `WatchPane` and `PollTick` pass three seconds, while `SendBytes`, `Resize` and `Snapshot` pass nothing. `Do` declares a default limit of zero, which it treats as ten seconds. `RunControl` takes the same default and hands it on, so a caller that gives no limit keeps the bound it has now, and the two callers with three seconds keep theirs.

`PollTick` deserves more than a mechanical replacement. Inside `if (!reply)` it asks `reply.error().Is(kErrControlClosed)` twice in succession. The reason is the lock: the first block holds `s->mu` while it reads `gen` and `detaching`, and `ServerGone` must be called after the lock is released, because ending a session takes the same mutex. An inner scope gives the same release point with one test, so the closed case becomes one block that ends in a return.

With the closed case out of the way, the rest of `PollTick` no longer needs an `else` branch. A timeout and an empty reply both produce no first line, and I map that to a default `PaneEnd`, whose `dead` is false. The tick then falls through to `ContinuePoll` with `dead_count` unchanged, exactly as today. I choose this over passing an empty string to `ReadPaneEnd`, because that would rest on how the parser treats an empty line, which the present code never asks of it. I also rename the local from `dead` to `end`, so the condition no longer reads `dead.dead`.

Take a poll reply of `1 3`. Today the code enters the `else if` branch, reads a dead pane with status 3 and calls `PaneDeath` with 3. Under the new lines the first line is `1 3`, `end.dead` is true, `end.status` holds 3, and the same call follows. If the pane is dead but has no status, the first such answer raises `dead_count` from 0 to 1 and calls `NudgeReap`, the second only goes on to `ContinuePoll`, and the third reaches 3 and calls `PaneDeath` with `std::nullopt`. That sequence is unchanged, because the comparison stays `++dead_count >= 3`.

For the joining, take a capture of the three lines `a`, `b` and an empty one. `Snapshot` gives `a\nb\n` today, since the empty last line still gets a separator before it, and `JoinReply` with `"\n"` gives the same text. `Attach` gets `a\r\nb\r\n` from the same lines before the blank rest of the screen is cut. A reply without lines makes `Snapshot` return an empty string in both versions. Callers such as the screen check, which asks for a snapshot with 0 lines of history, therefore receive the same text.

In `SendBytes` the mode check becomes a comparison on the optional. `mode == "1"` is false when there is no value, so a failed query or an empty reply leaves `yes` false and stores nothing in `in_mode`, as now. An answer of `0` or `1` still reaches the locked block, where the `mode_gen` and `ctl` checks decide whether it is kept. Any other text is ignored, also as now. I keep the `send` lambda as a one-line shorthand over `RunControl`, because the function uses it for several commands and repeating the configuration and client each time would only add noise.

There is a limit to how far I want to take this. A command that goes straight to `Do` without telling `on_control` should stay that way here, because reporting it would change what the hook sees, and a test that counts commands could rightly object. Likewise, a place that gives different error texts for a failed and an empty reply is better off with its own checks, since the optional merges those two cases on purpose.

Lifetimes are safe. `RunControl` takes the command by const reference, and a temporary built by `fmt::format` in the call lives until `Do` has returned. `FirstReplyLine` returns a copy of the string, so it can be called directly on the result of `RunControl` without leaving a dangling reference. The copy is one short line per tick, which is negligible beside a round trip to tmux.

No caller has to change, because no public signature does. Existing tests that resize, take snapshots or type into a session should pass as they are, and they cover most of these paths. What a test should pin down is the observable contract: `on_control` receives each poll, mode query, resize and snapshot command once and before its reply, a pane that reads dead without a status ends on the third answer, and a control client that closes during a deliberate detach does not lead to `ServerGone`.

@@ -59,6 +59,31 @@
   }
   if (s.size() > 18) return std::nullopt;
   return std::stoll(s);
+}
+
+// Sends one command through a control client, after telling Config::on_control of it when that is
+// set. A limit of zero leaves the bound to Control::Do.
+base::Result<std::vector<std::string>> RunControl(
+    const Config& cfg, Control& ctl, const std::string& cmd,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  if (cfg.on_control) cfg.on_control(cmd);
+  return ctl.Do(cmd, limit);
+}
+
+// The first line of a reply; nullopt for an error and for a reply without lines alike.
+std::optional<std::string> FirstReplyLine(const base::Result<std::vector<std::string>>& reply) {
+  if (!reply || reply->empty()) return std::nullopt;
+  return reply->front();
+}
+
+// The lines of a reply as one text, with sep between them and none after the last.
+std::string JoinReply(const std::vector<std::string>& lines, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += sep;
+    out += lines[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -294,11 +319,7 @@
     gen = ++s->gen;
   }
   if (capture && !capture->empty()) {
-    std::string seed;
-    for (size_t i = 0; i < capture->size(); ++i) {
-      if (i) seed += "\r\n";
-      seed += (*capture)[i];
-    }
+    std::string seed = JoinReply(*capture, "\r\n");
     // The blank rest of the screen is cut and one line end put back: lines "a", "b", "", "" become
     // "a\r\nb\r\n". The seed goes straight to the ring, so subscribers do not see it and
     // last_output does not move.
@@ -378,10 +399,9 @@
   // The number may have gone to another process before the handle was taken: tmux must still name it
   // for a live pane once the handle is open, or the session keeps the ticker.
   std::string cmd = "display -p -t " + pane + " '#{pane_pid} #{pane_dead}'";
-  if (cfg_.on_control) cfg_.on_control(cmd);
-  auto again = ctl->Do(cmd, std::chrono::seconds(3));
-  if (!again || again->empty()) return;
-  auto f = Fields((*again)[0]);
+  auto again = FirstReplyLine(RunControl(cfg_, *ctl, cmd, std::chrono::seconds(3)));
+  if (!again) return;
+  auto f = Fields(*again);
   if (f.size() != 2 || ParseInt(f[0]) != pane_pid || f[1] != "0") return;
   std::weak_ptr<Sess> weak = s;
   std::lock_guard<std::mutex> l(s->mu);
@@ -510,36 +530,35 @@
     return;
   }
   std::string cmd = "display -p -t " + pane + " '" + kPaneEndFormat + "'";
-  if (cfg_.on_control) cfg_.on_control(cmd);
-  auto reply = ctl->Do(cmd, std::chrono::seconds(3));
-  if (!reply) {
-    // The state is read again because a detach may have begun during the wait. Other errors, such
-    // as a timeout, fall through, and the next tick asks again.
-    if (reply.error().Is(kErrControlClosed)) {
+  auto reply = RunControl(cfg_, *ctl, cmd, std::chrono::seconds(3));
+  if (!reply && reply.error().Is(kErrControlClosed)) {
+    {
+      // The state is read again because a detach may have begun during the wait. The lock ends
+      // before ServerGone, which takes it itself.
       std::lock_guard<std::mutex> l(s->mu);
       if (s->gen != gen) return;
       detaching = s->detaching;
     }
-    if (reply.error().Is(kErrControlClosed)) {
-      if (!detaching) ServerGone(s);
+    if (!detaching) ServerGone(s);
+    return;
+  }
+  // Any other error, such as a timeout, and an empty reply count as a pane not known to be dead:
+  // the next tick asks again.
+  auto line = FirstReplyLine(reply);
+  const PaneEnd end = line ? ReadPaneEnd(*line) : PaneEnd{};
+  if (end.dead) {
+    if (end.status) {
+      PaneDeath(s, *end.status);
       return;
     }
-  } else if (!reply->empty()) {
-    const PaneEnd dead = ReadPaneEnd((*reply)[0]);
-    if (dead.dead) {
-      if (dead.status) {
-        PaneDeath(s, *dead.status);
-        return;
-      }
-      // Dead without a status means tmux has not yet collected the process. The first such answer
-      // sends the server a SIGCHLD, the second only waits, and the third ends the session with an
-      // unknown status.
-      if (++dead_count >= 3) {
-        PaneDeath(s, std::nullopt);
-        return;
-      }
-      if (dead_count == 1) NudgeReap(server_pid);
-    }
+    // Dead without a status means tmux has not yet collected the process. The first such answer
+    // sends the server a SIGCHLD, the second only waits, and the third ends the session with an
+    // unknown status.
+    if (++dead_count >= 3) {
+      PaneDeath(s, std::nullopt);
+      return;
+    }
+    if (dead_count == 1) NudgeReap(server_pid);
   }
   ContinuePoll(s, gen, dead_count);
 }
@@ -686,16 +705,13 @@
     in_mode = s->in_mode;
     mode_gen = s->mode_gen;
   }
-  auto send = [&](const std::string& cmd) {
-    if (cfg_.on_control) cfg_.on_control(cmd);
-    return ctl->Do(cmd);
-  };
+  auto send = [&](const std::string& cmd) { return RunControl(cfg_, *ctl, cmd); };
   // tmux tells when the pane's mode changes; only then is it asked again, so a key is one command.
   // A pane in a mode leaves it before the bytes go in.
   if (in_mode != 0) {
-    auto mode = send("display -p -t " + pane + " '#{pane_in_mode}'");
-    bool yes = mode && !mode->empty() && (*mode)[0] == "1";
-    if (mode && !mode->empty() && ((*mode)[0] == "0" || yes)) {
+    auto mode = FirstReplyLine(send("display -p -t " + pane + " '#{pane_in_mode}'"));
+    const bool yes = mode == "1";
+    if (yes || mode == "0") {
       std::lock_guard<std::mutex> l(s->mu);
       // The answer is kept only if no mode change was announced and the client is still the same
       // one; otherwise the next call asks again.
@@ -719,9 +735,7 @@
   if (cols < 2 || cols > 500 || rows < 1 || rows > 300) return base::Fail("workbench: bad size");
   auto live = LiveOf(sid);
   if (!live) return base::Fail(live.error());
-  std::string cmd = fmt::format("refresh-client -C {}x{}", cols, rows);
-  if (cfg_.on_control) cfg_.on_control(cmd);
-  auto r = live->first->Do(cmd);
+  auto r = RunControl(cfg_, *live->first, fmt::format("refresh-client -C {}x{}", cols, rows));
   if (!r) return base::Fail(r.error());
   return {};
 }
@@ -732,16 +746,10 @@
   // A count out of range falls back to 0, which captures the visible screen only; 200 adds up to
   // 200 lines of history above it.
   if (lines < 0 || lines > 50000) lines = 0;
-  std::string cmd = fmt::format("capture-pane -p -e -J -S -{} -t {}", lines, live->second);
-  if (cfg_.on_control) cfg_.on_control(cmd);
-  auto r = live->first->Do(cmd);
+  auto r = RunControl(cfg_, *live->first,
+                      fmt::format("capture-pane -p -e -J -S -{} -t {}", lines, live->second));
   if (!r) return base::Fail(r.error());
-  std::string out;
-  for (size_t i = 0; i < r->size(); ++i) {
-    if (i) out += "\n";
-    out += (*r)[i];
-  }
-  return out;
+  return JoinReply(*r, "\n");
 }
 
 base::Result<std::pair<int, int>> Manager::PaneSize(const std::string& sid) {
